The personal facility use screen compares an employee's use with his yearly limit, but nothing makes an exceeded limit stand out, and the day list does not say when the limit was passed. The clerk has to look for minus signs and add up the daily quantities by hand.

Outlets and days at or past the limit should be visibly marked, with the meaning of the marks explained on the screen. The day list should show the accumulated use and the remainder after each entry, and name the day the limit was exceeded when its entries account for the outlet's whole figure. The number of exceeded outlets should stand under the outlet list.

The screen has the figures it needs but leaves the conclusion to the reader. The outlet list has columns for the limit, the uses and the remainder, and its one footer row holds the number of outlets. The day list has four columns: date, menu, ticket kind and quantity. Its only footer figure is the quantity taken from the outlet's own row. So an exceeded limit shows as a negative remainder in one cell, and the day on which it happened is not shown anywhere.

An example makes the gap concrete. Take an outlet with a limit of 30 and three entries: 18 uses on 2024-03-04, 12 on 2024-05-10 and 5 on 2024-06-01. Today the day list shows 18, 12 and 5 with 35 in the footer, and the outlet row shows -5. To learn that the limit was passed on 1 June, somebody has to add up the quantities and compare each sum with 30.

With the new columns the same entries read 18, 30 and 35 as accumulated use, and 12, 0 and -5 as remainder. The second entry is orange because the limit is exactly used up there. The third is red and bold because the limit is exceeded. The day footer then says "한도 초과일: 2024-06-01", and the second footer row of the outlet list counts this outlet.

I compute the running figures in C++ while the records go into the grid, and not in the statement. The detail statement is probably also used by a printout, and a window function there would change a result that another layout reads. The screen already holds the outlet's limit in the current row, so a single pass over the records is enough. This means replacing appendRecords with appendRow. Each row gets the fields of its record in their order, then the two computed values, which land in columns 4 and 5.

I take the values from the record set and not from the grid after filling it. DataGrid lets the user sort by clicking a title, so grid order is not a safe basis for a running sum. Each computed value is stored in its own row, so it stays with its entry when the list is sorted later. The colouring hook reads the remainder from the row being painted for the same reason, and keeps no list of row numbers.

Both lists call the remainder BALANCE_QTY, so one small function can install the same hook on either grid. GridCellStyle says that a selected cell is painted in the selection colours, which hides the red on the current row. That is why exceeded rows are also bold: the font probably still shows under the selection. In any case the negative remainder remains readable there. A short legend below the day list explains the two colours.

Empty limits need care. If the limit is NULL, the cell text is empty, and reading it as 0 would turn every use into an excess. I therefore parse quantities into std::optional<double> and treat an empty limit as no limit, so the row is unmarked and its remainder cell stays empty. A nullopt also compares as less than 0 in C++, so the test for an excess checks first that there is a value at all.

The definition of the day matters when a later entry has a negative quantity, as a return might. If the use rises to 35 and then falls back to 28 against a limit of 30, the outlet is no longer over. I clear the remembered day whenever the running use is at or below the limit, and set it at the next entry that goes past. The day named is therefore the one from which the use has been over the limit up to the end of the period, which agrees with the outlet's own remainder.

The existing comment beside the quantity footer warns that it shows the outlet's figure whatever rows the detail returned. The day rows can therefore add up to less than the outlet's uses, probably because some lines have no matching menu or ticket name. A day worked out from incomplete rows could be too late. I name a date only when the running total equals the outlet's SALE_QTY. Otherwise an exceeded outlet gets just "한도 초과", which is certain because it comes from the outlet row. In that case the accumulated column still counts only the entries it shows.

The footer of the new remainder column also comes from the outlet row, just as the quantity footer does. The footer line therefore describes the outlet as a whole, and its figures match the left-hand list. If the last entry's remainder differs from the footer, that difference is the sign that some uses are missing from the entries.

Stale figures would be worse than no figures here, because a leftover excess note would accuse the wrong outlet. The day footer's note and remainder are blanked before each detail query, so a failed load does not leave the previous outlet's note beside an empty list. A new search blanks them and the count of exceeded outlets before its query runs. I do the same in the SearchResult::shownBy handler, which already disables the outputs and probably runs when a shown result is withdrawn. An empty search writes "0" for the exceeded outlets beside the other zeros.

I count the exceeded outlets by reading the grid rows after a successful search. LoadFacilityUsageDetail also reads its outlet code from that grid, so the rows are probably in place by then. Counting from the same cells that the hook colours means the number and the marks cannot disagree. An outlet with exactly 0 left is used up but not exceeded, so it is orange and not counted.

The layout needs a little room. Two more columns of 75 pixels bring the day list to 575 pixels plus its 50-pixel indicator, so I change the splitter sizes from 450 and 550 to 450 and 640. A narrow window can still need horizontal scrolling. The day grid gets the layout's stretch so that the legend stays as low as its text. I leave the outlet grid's columns alone, because the workbook is probably built from them and should keep its shape.

A test should use the three entries above and check the accumulated values 18, 30 and 35, the remainders 12, 0 and -5, and the note with 2024-06-01. It should also cover a total of exactly 30, which gives no note and an exceeded count of 0, and a NULL limit, which gives empty remainders. A return that brings the use back under the limit should give an empty note. An outlet whose entries do not add up to its figure should give "한도 초과" without a date. The quantity footer must still equal the outlet's SALE_QTY.

@@ -6,6 +6,9 @@
  * panel, lists and buttons, then hands one of the same two statements to a TfrmJGP030 layout.
  * BuildFacilityUsageSql sets the statements and the member number that bindPeriod reads, so it has
  * to run before each binding.
+ *
+ * Both lists mark the rows at and past the limit. The day list adds up the uses from row to row
+ * and shows what the limit leaves after each; its footer names the day the limit was exceeded.
  */
 #include "discounts/JGS030.h"
 #include "framework/session/Session.h"
@@ -23,6 +26,7 @@
 #include "framework/SearchResult.h"
 #include "framework/WaitCursor.h"
 #include "framework/data/DbError.h"
+#include "framework/data/RecordSet.h"
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/MaskEdit.h"
 #include "framework/workbook/WorkbookExport.h"
@@ -36,6 +40,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,96 @@
 // tested.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What is left of the limit stands under this name in both lists, so that one hook can mark the
+// rows of either.
+const QString kBalance = u"BALANCE_QTY"_s;
+
+// Columns of the day list with a footer about the limit: the note stands under the menus, where
+// there is room for it, and the outlet's remainder under the remainders of the rows.
+constexpr int kDayMenuColumn = 1;
+constexpr int kDayBalanceColumn = 5;
+
+const QColor kOverColor(192, 0, 0);      // more used than the limit allows
+const QColor kUsedUpColor(192, 112, 0);  // exactly the limit used
+
+// A quantity as a cell holds it; no value for an empty cell, such as a limit that is NULL.
+std::optional<double> quantityIn(const QString& text) {
+    bool ok = false;
+    const double quantity = text.toDouble(&ok);
+    return ok ? std::optional<double>(quantity) : std::nullopt;
+}
+
+// The value is asked for first, because an empty optional compares as less than any number.
+bool isOver(const std::optional<double>& left) { return left && *left < 0; }
+
+// Colours the rows by their own remainder, so the marks stay right when the list is sorted. Rows
+// over the limit are bold as well, since the current row is painted in the selection colours.
+void markLimitRows(DataGrid* list) {
+    list->setCellStyleHook([list](int row, int, GridCellStyle& style) {
+        const std::optional<double> left = quantityIn(list->cellText(row, kBalance));
+        if (!left || *left > 0) return;
+        style.foreground = isOver(left) ? kOverColor : kUsedUpColor;
+        if (isOver(left)) style.font.setBold(true);
+    });
+}
+
+int outletsOverLimit(const DataGrid& outlets) {
+    int count = 0;
+    for (int r = 0; r < outlets.rowCount(); ++r)
+        if (isOver(quantityIn(outlets.cellText(r, kBalance)))) ++count;
+    return count;
+}
+
+// What the rows of the day list come to.
+struct DayTotals {
+    double used = 0;
+    QString overSince;  // the sale date from which the use stays over the limit; empty: it is not over
+};
+
+// Fills the day list: the fields of each record in their order, then the uses up to and including
+// the record and what the limit leaves after them. The sums follow the order of the records and
+// not that of the grid, which the user may have sorted.
+DayTotals appendDays(DataGrid& list, const RecordSet& days, const std::optional<double>& limit) {
+    const int dateField = days.fieldIndex(u"SALE_DATE"_s);
+    const int quantityField = days.fieldIndex(u"SALE_QTY"_s);
+    DayTotals totals;
+    for (int r = 0; r < days.recordCount(); ++r) {
+        QList<QVariant> cells;
+        for (int f = 0; f < days.fieldCount(); ++f) cells.append(days.cell(r, f));
+        totals.used += quantityIn(days.cellText(r, quantityField)).value_or(0);
+        cells.append(valueText(totals.used));
+        // Without a limit there is no remainder, and the cell stays empty.
+        cells.append(limit ? valueText(*limit - totals.used) : QString());
+        list.appendRow(cells);
+        // A negative quantity can bring the use back under the limit; the day is then forgotten,
+        // and the next one that goes past the limit counts.
+        if (!limit || totals.used <= *limit)
+            totals.overSince.clear();
+        else if (totals.overSince.isEmpty())
+            totals.overSince = days.cellText(r, dateField);
+    }
+    return totals;
+}
+
+// The note under the day list; empty while the outlet is within its limit. The day is named only
+// when the rows add up to the outlet's own figure, since missing rows could make it too late.
+QString overNote(const QString& outletLeft, const QString& outletUsed, const DayTotals& days) {
+    if (!isOver(quantityIn(outletLeft))) return {};
+    if (days.overSince.isEmpty() || quantityIn(outletUsed) != days.used) return u"한도 초과"_s;
+    return u"한도 초과일: "_s + DashDate(days.overSince);
+}
+
+void clearDayFigures(DataGrid& days) {
+    days.setFooterText(0, kDayMenuColumn, QString());
+    days.setFooterText(0, kDayBalanceColumn, QString());
+}
+
+// Takes everything said about the limit out of both footers.
+void clearLimitFigures(DataGrid& outlets, DataGrid& days) {
+    outlets.setFooterText(1, 0, QString());
+    clearDayFigures(days);
+}
+
 }  // namespace
 
 TfrmJGS030::TfrmJGS030(QWidget* parent) : TfrmZZS020(parent, u"frmJGS030"_s) {
@@ -83,7 +178,10 @@
     // Each row change runs inside guard(), since the detail load it starts can end in an
     // exception, which must not escape into Qt's signal handling.
     connect(rgrGrid, &DataGrid::rowChanged, this, [this] { guard([this] { rgrGridRowChange(); }); });
-    SearchResult::shownBy(this, {}, {rgrGrid, rgrFGrid}, [this] { enableOutputs(false); });
+    SearchResult::shownBy(this, {}, {rgrGrid, rgrFGrid}, [this] {
+        enableOutputs(false);
+        clearLimitFigures(*rgrGrid, *rgrFGrid);
+    });
 }
 
 void TfrmJGS030::buildSearchPanel() {
@@ -113,18 +211,25 @@
     }
     // The footer cell under the outlet name holds the number of outlets found; bbtSearchClick
     // writes it as text.
-    rgrGrid->setFooterRowCount(1);
+    // The second footer row holds the number of outlets over their limit in the same way.
+    rgrGrid->setFooterRowCount(2);
     rgrGrid->setFooterTitle(0, u"건 수:"_s);
+    rgrGrid->setFooterTitle(1, u"초 과:"_s);
     rgrGrid->setIndicatorWidth(50);
     rgrGrid->setFooter(0, 0, FooterKind::Text);
+    rgrGrid->setFooter(1, 0, FooterKind::Text);
+    markLimitRows(rgrGrid);
 
     rgrFGrid = makeListGrid(panInfo, u"rgrFGrid"_s);
     static const char* const dayColumns[][2] = {{"SALE_DATE", "사용일자"}, {"MENU_INFO", "메          뉴"},
-                                                {"DETAIL_NAME", "권      종"}, {"SALE_QTY", "사용수량"}};
-    for (int i = 0; i < 4; ++i) {
+                                                {"DETAIL_NAME", "권      종"}, {"SALE_QTY", "사용수량"},
+                                                {"RUNNING_QTY", "누적수량"},   {"BALANCE_QTY", "잔여수량"}};
+    // The first four columns are the fields of the detail query in its order; appendDays works
+    // out the last two.
+    for (int i = 0; i < 6; ++i) {
         GridColumn column(QLatin1String(dayColumns[i][0]), QString::fromUtf8(dayColumns[i][1]), i == 1 ? 200 : 75);
         column.bytes(0);
-        if (i == 3) column.align(Qt::AlignRight);
+        if (i >= 3) column.align(Qt::AlignRight);
         rgrFGrid->addColumn(column);
     }
     rgrFGrid->setFooterRowCount(1);
@@ -133,11 +238,17 @@
     // Column 3 is the quantity. Its footer is plain text, filled from the outlet's own row by
     // LoadFacilityUsageDetail and not added up by the grid.
     rgrFGrid->setFooter(0, 3, FooterKind::Text);
+    // The note about the limit and the outlet's remainder are text from the same place.
+    rgrFGrid->setFooter(0, kDayMenuColumn, FooterKind::Text);
+    rgrFGrid->setFooter(0, kDayBalanceColumn, FooterKind::Text);
+    markLimitRows(rgrFGrid);
     auto* info = new QVBoxLayout(panInfo);
     info->setContentsMargins(0, 0, 0, 0);
-    info->addWidget(rgrFGrid);
+    // The list takes the height, and the legend of the colours keeps to its one line below.
+    info->addWidget(rgrFGrid, 1);
+    info->addWidget(makeCaption(panInfo, u"굵은 빨간색: 한도 초과,  주황색: 한도 소진"_s));
     panInfo->show();
-    splSplitter->setSizes({450, 550});
+    splSplitter->setSizes({450, 640});
 
     panWorkKind = makeGroupBox(panMain, u"panWorkKind"_s, u"작 업 구 분"_s);
     panWorkKind->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -292,8 +403,9 @@
     }
     BuildFacilityUsageSql();
     // Emptied before the query runs, so that a failed or empty search does not leave the previous
-    // employee's days on show.
+    // employee's days on show, nor anything said about his limits.
     rgrFGrid->clearRows();
+    clearLimitFigures(*rgrGrid, *rgrFGrid);
     try {
         // The wait cursor lives inside the try block and is therefore gone before the catch block
         // shows its message.
@@ -309,16 +421,19 @@
         throw;
     }
     // With no rows the result is closed, which also keeps rgrGridRowChange from loading a detail,
-    // and both footers go back to "0" in place of the last search's figures.
+    // and the counts in both footers go back to "0" in place of the last search's figures.
     if (cdsQuery.recordCount() == 0) {
         cdsQuery.close();
         rgrFGrid->setFooterText(0, 3, u"0"_s);
         rgrGrid->setFooterText(0, 0, u"0"_s);
+        rgrGrid->setFooterText(1, 0, u"0"_s);
         ShowInfo(u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s);
         enableOutputs(false);
         return;
     }
     rgrGrid->setFooterText(0, 0, QString::number(cdsQuery.recordCount()));
+    // Counted from the cells that the marks are painted from, so the two always agree.
+    rgrGrid->setFooterText(1, 0, QString::number(outletsOverLimit(*rgrGrid)));
     enableOutputs(true);
     rgrGrid->setFocus(Qt::OtherFocusReason);
     // Loaded outright, so the first outlet's days appear without the user having to move to
@@ -340,6 +455,8 @@
     // dates; neither is a copy kept from the search.
     BuildFacilityUsageSql();
     rgrFGrid->clearRows();
+    // A load that fails must not leave the previous outlet's note beside an empty list.
+    clearDayFigures(*rgrFGrid);
     try {
         qryDetail.setSql(detailSql);
         bindPeriod(qryDetail, rgrGrid->cellText(row, u"UPJANG_CODE"_s));
@@ -351,11 +468,17 @@
         // rows below must not be appended from a query that has just been closed.
         silentAbort();
     }
-    rgrFGrid->appendRecords(qryDetail);
+    const std::optional<double> limit = quantityIn(rgrGrid->cellText(row, u"YEARLY_USE_QTY"_s));
+    const DayTotals days = appendDays(*rgrFGrid, qryDetail, limit);
     qryDetail.close();
     // The total comes from the outlet's row: if the list shows 12 uses there, the footer shows 12,
-    // whatever rows the detail returned.
-    rgrFGrid->setFooterText(0, 3, rgrGrid->cellText(row, u"SALE_QTY"_s));
+    // whatever rows the detail returned. The remainder is taken from there too, so that the
+    // footer agrees with the outlet list.
+    const QString used = rgrGrid->cellText(row, u"SALE_QTY"_s);
+    const QString left = rgrGrid->cellText(row, kBalance);
+    rgrFGrid->setFooterText(0, 3, used);
+    rgrFGrid->setFooterText(0, kDayBalanceColumn, left);
+    rgrFGrid->setFooterText(0, kDayMenuColumn, overNote(left, used, days));
 }
 
 // ------------------------------------------------------------------ print and Excel
